The tessellator tests judge a filled shape mostly by the total area of its triangles. A triangle drawn twice next to a hole of the same size adds up to the right number, and so does one that lands outside the outline, so a visible rendering fault could pass. The ear clipping and convex shape tests should also fail when part of a shape is left uncovered, is covered twice, or is drawn beyond the outline. Rings and rounded rectangles should be held to the same standard, including a ring too wide to keep its hole and a corner radius larger than the rectangle allows.

The ear clipping test compares `TriangleArea(tris)` with `PolygonArea(c.points)` within 1e-4, and the convex test compares `TriangleArea(c.triangles)` with `c.area` within one part in ten thousand. Both are useful checks, but each reduces a whole shape to one number. The comment above the convex test promises "the same area with no overlap", and the area comparison alone does not establish the second half of that promise.

Two errors of equal size cancel in a sum. Take the unit square, and suppose the tessellator returned the triangle (0,0), (1,0), (1,1) twice and forgot the other half. Each triangle has area 0.5, so the total is 1.0, which is exactly the area of the square, and the comparison passes. On screen, half of the square would be missing, and with a translucent colour the other half would be blended twice.

What I want is the definition of a tiling: a point inside the shape belongs to one triangle, and a point outside belongs to none. Sampling a grid of points over the shape tests this directly. In the faulty square, a point at (0.25, 0.75) lies in no triangle and counts as a gap, while a point at (0.75, 0.25) lies in both copies and counts as extra coverage. The area result is unchanged, yet the new check fails on both counts.

Shared edges are the delicate part. A sample that falls on the edge between two neighbouring triangles may, through rounding, appear to be in both of them or in neither. I therefore do not ask for a plain yes or no. `Depth` returns how far the point lies inside the nearest of the three edge lines, and is negative outside. In the faulty square, the depth at (0.75, 0.25) is 0.25 for each copy, and the depth at (0.25, 0.75) is about -0.35.

With a depth available, the two questions can each use a tolerance in the safe direction. A gap means that no triangle comes within 0.001 of holding the point, and extra coverage means that too many triangles hold it by more than 0.001. A point on a shared edge satisfies both rules: it touches its neighbours and is deep inside neither. The same tolerance absorbs rounding where the even-odd test on the outline disagrees slightly with a triangle's edge.

Degenerate triangles need a decision as well. A triangle with no area covers nothing, so `Depth` returns negative infinity for it before dividing by an edge length that might be zero. This matters for a wide ring, where the inner rim collapses to the centre and some of the joining triangles have two equal corners. They neither help to cover a point nor count against the shape.

The grid has 60 by 60 samples and reaches slightly past the bounding box of the outline on every side, so it includes points that should stay empty. The offsets 1.63 and 1.41 differ per axis and are deliberately not round, which keeps most samples away from the edges at whole coordinates. Failures are counted and reported as two totals, because one message per sample could produce thousands of lines for a single broken shape.

An alternative would be to test every pair of triangles for intersection. That would find overlaps exactly, but it would not find gaps by itself, and touching neighbours would need the same kind of tolerance. Comparing signed areas is cheaper, but it relies on every triangle having the same winding, which the header does not promise. Sampling makes no assumption about order or winding, so it works for slices, ears, fans and ring strips alike. The area comparisons stay, since they catch small errors that fall between samples.

The convex cases carry only their triangles and an area, so each one also needs its outline. For circles I take the outline from `CircleRim`, which the header describes as the polygon that `Circle` slices. The expected circle area still comes from the sine formula, so the size of the circle is not judged only by another result of the tessellator. The tilted ellipse and the chamfered box already have an `outline`, which is simply kept in the case.

Rounded rectangles fit naturally into the same list. The header says that `RoundedRect` covers exactly the polygon of `RoundedRectOutline` with the same corner points, and that the two triangles of a band are never submitted back to back. Those are the properties this test is about: the same area, modest bounding boxes, and no two consecutive triangles that form an upright rectangle. Adding cases here gives rounded rectangles all of those checks, where a separate test would have to repeat them.

I use an 80 by 20 rectangle with radii 8 and 50. The second radius exceeds half the shorter side, so it is clamped to 10 and the shape becomes a pill. With four segments per corner, the pill has a middle of 60 by 20 plus four corner fans of about 76.5 each, or roughly 1506 in total. The fans have loose bounding boxes, roughly 830 together, and the middle band contributes 2400, so the sum stays below 2.5 times the area, about 3765. More corner segments would loosen the boxes without testing anything new.

Rings get their own test because their shape has a hole, which the convex list cannot express. `RingRims` supplies the inner and outer polygons, and a sample counts as inside when it is within the outer rim and not within the inner one. To avoid trusting the rims alone, the test also compares the area with the true annulus, allowing 1 percent. For 128 segments the polygon falls short of the circle by only about 0.04 percent.

The widths are 1, 12 and 90 at radius 40. Width 12 gives radii 46 and 34, so the expected area is pi times 960, about 3016. Width 90 is more than twice the radius: the outer radius is 85, and 40 minus 45 would be negative, so the hole radius is taken as 0 and the expected area is about 22698. Without that limit, the expectation would subtract a hole of radius 5 that the header says does not exist.

No production code has to change, because every expectation follows from what the header states or from areas that the tests already verify. The comment above the convex test does need to mention bands and corner fans, since its cases are no longer all slices from the top. The cost of sampling is small: 3600 points against at most a few hundred triangles per shape is quick enough for a unit test.

@@ -21,6 +21,59 @@
   float a = 0.0f;
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += Vec2::Cross(p[j], p[i]);
   return std::fabs(a) * 0.5f;
+}
+
+// The even-odd rule; no point is inside an empty polygon.
+bool InPolygon(const std::vector<Vec2>& p, Vec2 at) {
+  bool in = false;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    if ((p[i].y > at.y) == (p[j].y > at.y)) continue;
+    if (at.x < p[i].x + (p[j].x - p[i].x) * (at.y - p[i].y) / (p[j].y - p[i].y)) in = !in;
+  }
+  return in;
+}
+
+// How far `at` lies inside the nearest edge line of the triangle from tris[t]; negative outside it.
+float Depth(const std::vector<Vec2>& tris, std::size_t t, Vec2 at) {
+  const float turn = Vec2::Cross(tris[t + 1] - tris[t], tris[t + 2] - tris[t]);
+  if (turn == 0.0f) return -INFINITY;  // no area, covers nothing
+  float depth = INFINITY;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec2 from = tris[t + k];
+    const Vec2 edge = tris[t + (k + 1) % 3] - from;
+    const float side = Vec2::Cross(edge, at - from) / std::hypot(edge.x, edge.y);
+    depth = std::min(depth, turn > 0.0f ? side : -side);
+  }
+  return depth;
+}
+
+// Samples a grid reaching just past the outline: a point in the shape (and not in the hole) is in
+// one triangle, any other in none. Points within `edge` of a triangle's edge may count either way.
+void ExpectTiles(const std::vector<Vec2>& tris, const std::vector<Vec2>& outline, const std::vector<Vec2>& hole = {}) {
+  ASSERT_FALSE(outline.empty());
+  const float edge = 1e-3f;
+  const int steps = 60;
+  const auto [left, right] =
+      std::minmax_element(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(outline.begin(), outline.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  int gaps = 0, extra = 0;
+  for (int i = 0; i < steps * steps; ++i) {
+    const float u = (static_cast<float>(i % steps) - 1.63f) / static_cast<float>(steps - 4);
+    const float v = (static_cast<float>(i / steps) - 1.41f) / static_cast<float>(steps - 4);
+    const Vec2 at{left->x + u * (right->x - left->x), top->y + v * (bottom->y - top->y)};
+    int touched = 0, covered = 0;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+      const float depth = Depth(tris, t, at);
+      if (depth > -edge) ++touched;
+      if (depth > edge) ++covered;
+    }
+    const bool inside = InPolygon(outline, at) && !InPolygon(hole, at);
+    if (inside && touched == 0) ++gaps;
+    if (covered > (inside ? 1 : 0)) ++extra;
+  }
+  EXPECT_EQ(gaps, 0) << "sample points in the shape that no triangle covers";
+  EXPECT_EQ(extra, 0) << "sample points covered twice, or covered outside the shape";
 }
 
 TEST(TessellatorTest, EarClippingCoversSimplePolygonsExactly) {
@@ -49,10 +102,12 @@
     Tessellator::Polygon(tris, c.points);
     EXPECT_EQ(tris.size() % 3, 0u);
     EXPECT_NEAR(TriangleArea(tris), PolygonArea(c.points), 1e-4f);
-  }
-}
-
-// Convex shapes are cut in slices from the top: the same area with no overlap, boxes not much
+    ExpectTiles(tris, c.points);
+  }
+}
+
+// Convex shapes are cut in slices from the top, rounded rectangles in bands and corner fans:
+// the same area with no gap or overlap, boxes not much
 // larger than the triangles (a software rasteriser walks each box), and no two triangles in a
 // row that make an upright rectangle (SDL would fill that as a rectangle, rounding otherwise).
 TEST(TessellatorTest, ConvexShapesAreSlicesThatTileTheShape) {
@@ -60,12 +115,20 @@
     const char* name;
     std::vector<Vec2> triangles;
     float area;
+    std::vector<Vec2> outline;
   };
   std::vector<Case> cases;
   for (int segments : {12, 48, 128}) {
-    Case c{"circle", {}, 0.0f};
+    Case c{"circle", {}, 0.0f, {}};
+    Tessellator::CircleRim(c.outline, {100.5f, 80.25f}, 50.0f, segments);
     Tessellator::Circle(c.triangles, {100.5f, 80.25f}, 50.0f, segments);
     c.area = 0.5f * static_cast<float>(segments) * 2500.0f * std::sin(2.0f * 3.14159265f / static_cast<float>(segments));
+    cases.push_back(std::move(c));
+  }
+  for (float radius : {8.0f, 50.0f}) {  // the second is clamped to half the height: a pill
+    const std::vector<Vec2> outline = Tessellator::RoundedRectOutline(3.5f, 7.25f, 80.0f, 20.0f, radius, 4);
+    Case c{"rounded rectangle", {}, PolygonArea(outline), outline};
+    Tessellator::RoundedRect(c.triangles, 3.5f, 7.25f, 80.0f, 20.0f, radius, 4);
     cases.push_back(std::move(c));
   }
   std::vector<Vec2> ellipse;
@@ -76,7 +139,7 @@
   // Its middle slice is an upright rectangle, whose two triangles must not come in a row.
   const std::vector<Vec2> chamfered{{5, 0}, {25, 0}, {30, 5}, {30, 15}, {25, 20}, {5, 20}, {0, 15}, {0, 5}};
   for (const auto& [name, outline] : {std::pair{"tilted ellipse", ellipse}, std::pair{"chamfered box", chamfered}}) {
-    Case c{name, {}, PolygonArea(outline)};
+    Case c{name, {}, PolygonArea(outline), outline};
     Tessellator::Polygon(c.triangles, outline);
     cases.push_back(std::move(c));
   }
@@ -84,6 +147,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.triangles.size() % 3, 0u);
     EXPECT_NEAR(TriangleArea(c.triangles), c.area, c.area * 1e-4f);
+    ExpectTiles(c.triangles, c.outline);
     float boxes = 0.0f;
     const auto upright = [&](std::size_t t) {
       // The two triangles from t share an edge and their four corners take two x and two y values.
@@ -108,6 +172,21 @@
   }
 }
 
+// The last width is more than twice the radius, which leaves no hole.
+TEST(TessellatorTest, RingTilesTheBandBetweenItsRims) {
+  for (float width : {1.0f, 12.0f, 90.0f}) {
+    SCOPED_TRACE(width);
+    std::vector<Vec2> tris, inner, outer;
+    Tessellator::Ring(tris, {100.5f, 80.25f}, 40.0f, width, 128);
+    Tessellator::RingRims(inner, outer, {100.5f, 80.25f}, 40.0f, width, 128);
+    const float outerRadius = 40.0f + width * 0.5f;
+    const float innerRadius = std::max(40.0f - width * 0.5f, 0.0f);
+    const float expected = 3.14159265f * (outerRadius * outerRadius - innerRadius * innerRadius);
+    EXPECT_NEAR(TriangleArea(tris), expected, expected * 0.01f);
+    ExpectTiles(tris, outer, inner);
+  }
+}
+
 TEST(TessellatorTest, DegenerateShapesGiveNoTriangles) {
   std::vector<Vec2> tris;
   Tessellator::Polygon(tris, {{0, 0}, {1, 1}});
